Setting up the curved detail page leaves no trace of what it did. When the page archive has no picture for a randomly drawn avatar, the page simply shows none, and nobody can tell a damaged archive from a drawing fault. The set-up also replaces the shares, total and count, keeps some texts and fills in others, and leaving the page drops the shares, all silently. Please have the set-up warn once, naming who is left without an avatar, and offer debug output, off by default, for the other steps. Page content and the random sequence must stay the same.

setUpCurvedDetailPage draws an avatar for each of the kSampleClaims shares, then one for kSenderIcon and one for kClaimIcon. Each result of editor::randomAvatar goes straight into claim.avatar or form.setPicture. That function returns empty bytes when the archive lacks the piece it picked, and the pages draw empty bytes as no avatar. So an incomplete archive gives a page with a few blank heads and no message at all, which looks exactly like a rendering fault.

The rest of the page's life is just as quiet. declareText either fills in a default or leaves an existing control alone, and both outcomes look the same from outside. The set-up then overwrites kTotal and kShareCount and replaces the share list, and clearCurvedDetailLists empties that list. If someone wonders where a typed total went, or why a default did not appear, the present code offers nothing to read.

Two levels fit these two needs. A missing picture is a real defect in the installed data, so it deserves a warning that is on by default. Kept texts, replaced values and dropped shares are normal behaviour, so they belong in debug output that stays off until asked for. Qt's logging categories give both: a category with QtInfoMsg as its threshold lets warnings through and holds debug messages back until a logging rule enables them. The Prompter parameter that the set-up ignores is the other channel at hand, but it means message boxes in the GUI, and a scripted prompter records every message. A blank avatar should not stop the user with a dialog on each page switch.

I want one warning per set-up, not one per avatar. With an empty archive every draw fails, and 22 nearly identical lines would bury the useful part. A small helper around editor::randomAvatar can add the owner to a list when the bytes are empty, and the set-up reports that list at the end. The owner is "share" with its position counted from 1, "sender" or "next share". The number of archive entries goes into the message as well, because 0 entries points to an archive that was never loaded, while a large count points to a few missing pieces. The helper does not learn which avatar number was picked, so the message does not claim to know it.

Take an archive with no entries. Today the set-up finishes, all 22 avatars are empty and nothing is printed. With the warning, the same set-up reports that the page archive of 0 entries gives no picture for 22 of 22 sample avatars, followed by share 1 through share 20, sender and next share. If only the third share's and the sender's pieces are missing, the count is 2 of 22 and the names are share 3 and sender. With a complete archive the warning stays silent.

For the debug side, take a form whose total was typed as 88.88 and whose count is 20, with three shares in the list. The set-up discards those values without a word now. With debug output enabled it first says that it replaces 3 shares, total "88.88" and count "20", and at the end it gives the new number of shares and the new total. The first message has to come before the list is assigned and kTotal is set, otherwise it would describe the new values. In the same way, clearing the list has to read its size before calling clear.

The random sequence needs care, because a seed is meant to reproduce a set-up to the byte. The helper therefore calls editor::randomAvatar exactly once, at the same points as before: each share's avatar ahead of its amount, then the sender's, then the next share's. Nothing is drawn again when a picture is missing, since a retry would shift every later value. The empty bytes are still stored as they are, so the page looks the same.

In declareText I log the control's name when an existing control is kept, but not its text. The texts include names and greetings that the user typed, and the question to answer is only whether the default was applied. When a default is given, its text is a constant of the program, so logging it is harmless. The total and the count are the exception among typed values, because they are what the set-up is about to overwrite.

A test can install a message handler and run the set-up over an empty archive, expecting one warning that mentions 22 of 22, and then over an archive holding all the avatars, expecting none. Comparing the shares and the form for a fixed seed with debug output on and off would pin down that logging has no effect on the page. One thing to keep in mind is that a run that treats Qt warnings as fatal would now stop on an incomplete archive; that is probably welcome there, but any test that deliberately uses such an archive should be checked for it.

@@ -8,6 +8,9 @@
 #include "pages/packet/curved_detail/curved_detail_lists.h"
 #include "pages/packet/packet_money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvora::pages {
 
 using namespace curved_detail;
@@ -16,13 +19,34 @@
 
 // The sample count also becomes the share count, so a fresh page's summary reads "20个红包，已领完".
 constexpr int kSampleClaims = 20;
+// One avatar per sample share, the sender's and the next share's.
+constexpr int kSampleAvatars = kSampleClaims + 2;
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCurvedDetail, "pages.packet.curved_detail", QtInfoMsg)
 
 // The text is given only when the form has no control of that name, so values already there
 // survive a page switch.
 void declareText(core::Form& form, const QString& name, const QString& text)
 {
-    if (!form.contains(name))
-        form.setText(name, text);
+    if (form.contains(name)) {
+        // The name only: the text may be the user's own.
+        qCDebug(lcCurvedDetail) << "kept the existing control" << name;
+        return;
+    }
+    form.setText(name, text);
+    qCDebug(lcCurvedDetail) << "gave" << name << "the default text" << text;
+}
+
+// A random avatar of the archive. Empty bytes are drawn as no avatar, so `owner` is then added to
+// `missing` for the set-up's warning. Draws from `random` once, whether or not the piece exists.
+QByteArray sampleAvatar(const resources::ResourceArchive& archive, core::Random& random,
+                        const QString& owner, QStringList& missing)
+{
+    const QByteArray avatar = editor::randomAvatar(archive, random);
+    if (avatar.isEmpty())
+        missing.push_back(owner);
+    return avatar;
 }
 
 } // namespace
@@ -48,12 +72,19 @@
     declareCurvedDetailEditor(form);
     const resources::ResourceArchive& archive = workspace.archive();
 
+    // Logged before anything is overwritten.
+    qCDebug(lcCurvedDetail) << "set-up replaces" << curvedDetailLists(workspace).claims.size()
+                            << "shares, total" << form.text(kTotal) << "and count"
+                            << form.text(kShareCount);
+
     std::vector<PacketClaim> claims;
     QStringList amounts;
+    QStringList missingAvatars;
     for (int i = 0; i < kSampleClaims; ++i) {
         PacketClaim claim;
         claim.name = QStringLiteral("Tamsenio");
-        claim.avatar = editor::randomAvatar(archive, workspace.random);
+        claim.avatar = sampleAvatar(archive, workspace.random,
+                                    QStringLiteral("share %1").arg(i + 1), missingAvatars);
         claim.time = QStringLiteral("12:00:00");
         // The random cents become money: 1314 gives 13.14.
         claim.amount = packet::moneyText(workspace.random.between(1, 5000) / 100.0);
@@ -65,16 +96,30 @@
     // The total is the sum of the sample amounts, so nothing remains.
     form.setText(kTotal, packet::moneyText(packet::sumAmounts(amounts)));
     form.setText(kShareCount, QString::number(kSampleClaims));
-    form.setPicture(kSenderIcon, editor::randomAvatar(archive, workspace.random));
-    form.setPicture(kClaimIcon, editor::randomAvatar(archive, workspace.random));
+    form.setPicture(kSenderIcon, sampleAvatar(archive, workspace.random, QStringLiteral("sender"),
+                                              missingAvatars));
+    form.setPicture(kClaimIcon, sampleAvatar(archive, workspace.random, QStringLiteral("next share"),
+                                             missingAvatars));
     // The list view gets one row per new share, with nothing selected.
     refreshClaimList(workspace);
+
+    // One warning for the whole set-up, however many pictures are missing.
+    if (!missingAvatars.isEmpty()) {
+        qCWarning(lcCurvedDetail).noquote()
+            << "the page archive of" << archive.count() << "entries gives no picture for"
+            << missingAvatars.size() << "of" << kSampleAvatars
+            << "sample avatars:" << missingAvatars.join(QStringLiteral(", "));
+    }
+    qCDebug(lcCurvedDetail) << "set-up made" << amounts.size() << "shares, total"
+                            << form.text(kTotal);
 }
 
 // Only the shares go; the form's texts and pictures stay.
 void clearCurvedDetailLists(screen::Workspace& workspace)
 {
-    curvedDetailLists(workspace).claims.clear();
+    std::vector<PacketClaim>& claims = curvedDetailLists(workspace).claims;
+    qCDebug(lcCurvedDetail) << "clearing drops" << claims.size() << "shares";
+    claims.clear();
 }
 
 } // namespace kelvora::pages
